The property tween tests mostly follow a tween through one run to its natural end. A live tween is never looped or killed, no check watches the update callback, and the length a handle reports is not checked. Game code can lean on all of this, for example for an endless spinner or for stopping a node's tweens, so a regression there could pass unnoticed. Please cover finite and endless loops, kills with and without completion, kills by target, update and completion callbacks, targets set by hand, reported durations, and reuse of killed pool slots. Engine behaviour stays as it is.

The comment at the top of these tests names three concerns: when a tween reads its start value, which clock it follows, and what its handle does after the end. The handle interface promises more than that. `TweenSettings` offers `SetLoops`, `OnUpdate` and `SetTarget`, `TweenHandle` offers `Kill`, `Duration` and `CompletedLoops`, and `TweenManager` adds `KillTarget` and `KillAll`. A mistake in how a live tween loops or stops would get past the tests as they stand.

The clearest example is the stale handle test. It calls `first.Kill(true)` and `first.SetLoops(3)`, but only after `first` has ended, so the correct result is that nothing happens. An engine in which a live `Kill` also did nothing would satisfy those lines. I want the positive counterpart of that test: a kill on a running tween has an effect, and the effect differs with the `complete` argument.

I use the public handles and the frame helpers for this, and I do not inspect slots or generations. The header states the contract in terms of values, callbacks and counts, so those are what I compare. I also keep the cases here instead of starting a separate suite, because they concern single properties and use the same fixture.

Loops need care at the boundary. When a loop ends exactly on a frame, the property could reasonably show the end of that loop or the start of the next, and the header does not say which. I therefore sample in the middle of each loop. A linear move from 4 to 8 over 0.5 seconds gives 6 after 0.25 seconds, and it must give 6 again in the second and third loop. `CompletedLoops` then reads 0, 1 and 2 at those three points.

After 1.5 seconds that move has played its three loops, so x is 8, the handle is inactive and the completion callback has run once. If `SetLoops` were ignored, the tween would end after the first 0.5 seconds, and the second pass of the check would find an inactive handle and x at 8. `Duration` is meant to report one loop, so I expect 0.5 there and not 1.5.

The start of a looping tween deserves its own case with a getter and a setter, because there the tween overwrites the value it reads. The manager documents that the start is read at the first update. I set `alpha` to 0.5 after creating a two-loop fade to 0. Half way through the second loop the value should be 0.25. If the getter were asked again at the start of that loop, it would return 0, and the fade would stay at 0 for the rest of the run.

An endless loop is the natural setting for a spinner, so I test it on `RotateZ`, turning from 0 to -360 degrees in half a second. After 1.125 seconds two turns are complete and a quarter of the third has passed, so the angle is -90. Another 5 seconds add ten whole turns, so the angle is -90 again and the count is 12. This also shows that the turns do not add up in `LocalRotationZ`.

The same tween covers a special case of `Kill(true)`. A tween that loops forever has no final state to jump to, and the handle's contract says it is only stopped. I therefore expect the angle to remain at -90 and the completion callback not to run. For a finite tween the same call must do the opposite, so each of the two cases gives the other its meaning.

For a plain `Kill` I take a linear move from 0 to 8 over one second and stop it after 0.25 seconds. The value is then 2 and must still be 2 a second later, with no completion. For `Kill(true)` I use a tween with three loops, because that makes it clear that completion is counted per tween and not per remaining loop. The value is 8 as soon as the call returns and the callback has run once. A second `Kill(true)` on the same handle changes nothing.

`KillTarget` returns a number, and that number is part of the contract. With a move and a scale on one node and a move on another, killing by the first node must return 2, and repeating it must return 0. Values matter as well as counts here. The first node stays at x = 2 and scale 1.5, while the second goes on to x = 4. `KillAll(true)` then returns 1 and takes the second node to 8.

The callbacks get a linear move from 0 to 4 over four frames. Recording x inside `OnUpdate` should give 1, 2, 3 and 4, which shows that the callback follows the write and that the last step is reported too. I set `OnComplete` twice, the first time with a callback that fails, because the later one should replace the earlier one. Inside the completion callback x is already 4 and the handle already reads as inactive.

The destruction test has a tween on a node and one on a component's value, and in both the destroyed object is the one being changed. `SetTarget` allows a looser tie, so I add a move on a node that survives while its target, the holder, is destroyed. There is a timing detail: `Node::Destroy` takes effect at the end of the frame, so one further step may still happen. The move stands at 2 when the holder goes and advances by 1 per frame, so I allow at most 3 instead of demanding exactly 2.

Two existing tests gain checks on `Duration`. The stale handle must report 0 even though a 0.25 second tween probably sits in its old slot, and the new handle must report 0.25. The move created with a duration of -1 reports 0 and is active until its first update, after which x is 3 and the handle is inactive.

Finally, the pool test shows growth to at least ten slots but does not show what happens to slots given up by a kill. I kill the ten moves by their node, run one frame so that any deferred clean-up can take place, and create ten more. The pool size must equal the size noted before the kill. The exact moment of release is probably an internal matter, so the extra frame keeps the check from depending on it.

Nearly all the sampled values come from steps of 0.125 seconds and fractions such as a quarter or a half, so they are exact or very close in floating point. I do not test tags, because the header only shows them as an opaque `TweenTag`. Nor do I test the value at the exact instant between two loops, since that would pin something the engine does not promise. The opening comment has to mention loops, callbacks and kills so that it still describes what the tests check.

@@ -1,9 +1,10 @@
 /*
  * Checks how tweens of single properties advance: when they read their start value, which clock
- * they follow, and what their handles do after the end. The tests make a tween on a node or on a
- * component's getter and setter, step frames of known length and compare the value. Changes made
- * between creation and the first frame matter, since the start is read at that first update. Steps
- * such as 0.125 and 0.25 are exact in binary, which lets many checks compare exactly.
+ * they follow, how they loop, when their callbacks run, what a kill leaves behind, and what their
+ * handles do after the end. The tests make a tween on a node or on a component's getter and
+ * setter, step frames of known length and compare the value. Changes made between creation and the
+ * first frame matter, since the start is read at that first update. Steps such as 0.125 and 0.25
+ * are exact in binary, which lets many checks compare exactly.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,29 @@
     Run(0.5f);
     EXPECT_EQ(X(node), 8);
     EXPECT_FALSE(tweens.HasActive());
+}
+
+TEST_F(PropertyTweenTest, CallbacksSeeTheValueOfTheStepTheyFollow) {
+    Node* node = MakeNode();
+    std::vector<float> seen;
+    int completions = 0;
+    Tween move = tweens.LocalMoveX(node, 4, 0.5f).SetEase(Ease::Linear);
+    move.OnUpdate([&] { seen.push_back(X(node)); });
+    // The second OnComplete takes the place of the first.
+    move.OnComplete([] { FAIL(); });
+    move.OnComplete([&] {
+        ++completions;
+        EXPECT_EQ(X(node), 4);
+        EXPECT_FALSE(move.IsActive());
+    });
+    EXPECT_TRUE(seen.empty());
+    Run(0.5f);
+    // A quarter of the way in each frame, and the last step is reported like the others.
+    EXPECT_EQ(seen, (std::vector<float>{1, 2, 3, 4}));
+    EXPECT_EQ(completions, 1);
+    Run(0.5f);
+    EXPECT_EQ(seen.size(), 4u);
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(PropertyTweenTest, StartValueIsReadAtTheFirstUpdate) {
@@ -99,6 +123,27 @@
     EXPECT_FLOAT_EQ(node->EulerZ(), 30);
 }
 
+TEST_F(PropertyTweenTest, EndlessRotationRepeatsItsTurnUntilItIsKilled) {
+    Node* node = MakeNode();
+    bool completed = false;
+    Tween spin = tweens.RotateZ(node, -360, 0.5f).SetEase(Ease::Linear).SetLoops(-1);
+    spin.OnComplete([&] { completed = true; });
+    // Two whole turns and a quarter of the third. The turns do not add up in the angle.
+    Run(1.125f);
+    EXPECT_FLOAT_EQ(node->LocalRotationZ(), -90);
+    EXPECT_EQ(spin.CompletedLoops(), 2);
+    // Ten turns more end at the same angle.
+    Run(5);
+    EXPECT_FLOAT_EQ(node->LocalRotationZ(), -90);
+    EXPECT_EQ(spin.CompletedLoops(), 12);
+    // There is no end to jump to, so even a completing kill only stops it.
+    spin.Kill(true);
+    EXPECT_FALSE(spin.IsActive());
+    Run(0.25f);
+    EXPECT_FLOAT_EQ(node->LocalRotationZ(), -90);
+    EXPECT_FALSE(completed);
+}
+
 TEST_F(PropertyTweenTest, CounterShowsWholeNumbersAndEndsOnTheLast) {
     std::string label;
     std::vector<float> handed;
@@ -113,6 +158,42 @@
     // The last value must be exactly 100, because floor would show 99 for anything just below it.
     EXPECT_EQ(handed.back(), 100);
     for (size_t i = 1; i < handed.size(); ++i) EXPECT_GE(handed[i], handed[i - 1]);
+}
+
+TEST_F(PropertyTweenTest, LoopsPlayTheSameWayAgainAndCompleteOnce) {
+    Node* node = MakeNode({4, 0, 0});
+    int completions = 0;
+    Tween move = tweens.LocalMoveX(node, 8, 0.5f).SetEase(Ease::Linear).SetLoops(3);
+    move.OnComplete([&] { ++completions; });
+    // The duration is that of one loop.
+    EXPECT_EQ(move.Duration(), 0.5f);
+    for (int loop = 0; loop < 3; ++loop) {
+        // Looked at half way through each loop, away from the frame where two loops meet.
+        Run(0.25f);
+        EXPECT_TRUE(move.IsActive());
+        EXPECT_EQ(move.CompletedLoops(), loop);
+        EXPECT_FLOAT_EQ(X(node), 6);
+        EXPECT_EQ(completions, 0);
+        Run(0.25f);
+    }
+    EXPECT_EQ(X(node), 8);
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(move.IsActive());
+}
+
+TEST_F(PropertyTweenTest, ALoopedGetterSetterTweenKeepsItsFirstStart) {
+    auto* holder = MakeNode()->AddComponent<ValueHolder>();
+    auto alpha = [holder] { return holder->alpha; };
+    auto setAlpha = [holder](float a) { holder->alpha = a; };
+    tweens.FloatTo(holder, alpha, setAlpha, 0, 0.5f).SetEase(Ease::Linear).SetLoops(2);
+    holder->alpha = 0.5f;
+    Run(0.75f);
+    // Half way from 0.5 to 0 for the second time. A start read again for the second loop would be
+    // the 0 that the first one wrote.
+    EXPECT_FLOAT_EQ(holder->alpha, 0.25f);
+    Run(0.25f);
+    EXPECT_EQ(holder->alpha, 0);
+    EXPECT_FALSE(tweens.HasActive());
 }
 
 TEST_F(PropertyTweenTest, UnscaledTweensRunWhileTimeScaleIsZero) {
@@ -143,6 +224,10 @@
     // A setter call after the holder is gone would be a use after free.
     Tween fade = tweens.FloatTo(
         holder, [holder] { return holder->alpha; }, [holder](float a) { holder->alpha = a; }, 0, 1);
+    // This one moves a node that stays, but SetTarget ties it to the holder.
+    Node* staying = MakeNode({}, "staying");
+    Tween tied = tweens.LocalMoveX(staying, 8, 1).SetEase(Ease::Linear).SetTarget(holder);
+    tied.OnComplete([&] { completed = true; });
     Run(0.25f);
     Node::Destroy(node);
     Node::Destroy(holder->GetNode());
@@ -150,6 +235,10 @@
     EXPECT_FALSE(completed);
     EXPECT_FALSE(move.IsActive());
     EXPECT_FALSE(fade.IsActive());
+    EXPECT_FALSE(tied.IsActive());
+    // It stood at 2 when the holder was destroyed. Destruction waits for the end of a frame, so
+    // one more step of 1 may have been made, but no further one.
+    EXPECT_LE(X(staying), 3);
     EXPECT_FALSE(tweens.HasActive());
 }
 
@@ -184,6 +273,55 @@
     EXPECT_EQ(X(node), 2);
 }
 
+TEST_F(PropertyTweenTest, KillLeavesTheValueWhereItStands) {
+    Node* node = MakeNode();
+    bool completed = false;
+    Tween move = tweens.LocalMoveX(node, 8, 1).SetEase(Ease::Linear);
+    move.OnComplete([&] { completed = true; });
+    Run(0.25f);
+    move.Kill();
+    EXPECT_FALSE(move.IsActive());
+    EXPECT_FALSE(tweens.HasActive());
+    Run(1);
+    EXPECT_FLOAT_EQ(X(node), 2);
+    EXPECT_FALSE(completed);
+}
+
+TEST_F(PropertyTweenTest, KillWithCompletionJumpsToTheEndOnce) {
+    Node* node = MakeNode();
+    int completions = 0;
+    Tween move = tweens.LocalMoveX(node, 8, 1).SetLoops(3).OnComplete([&] { ++completions; });
+    Run(0.25f);
+    EXPECT_LT(X(node), 8);
+    // The jump happens in the call itself, and the loops still to come do not complete one by one.
+    move.Kill(true);
+    EXPECT_EQ(X(node), 8);
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(move.IsActive());
+    move.Kill(true);
+    Run(1);
+    EXPECT_EQ(X(node), 8);
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(PropertyTweenTest, KillTargetReachesOnlyTheTweensOfThatTarget) {
+    Node* stopped = MakeNode({}, "stopped");
+    Node* other = MakeNode({}, "other");
+    tweens.LocalMoveX(stopped, 8, 1).SetEase(Ease::Linear);
+    tweens.Scale(stopped, {3, 3, 1}, 1).SetEase(Ease::Linear);
+    tweens.LocalMoveX(other, 8, 1).SetEase(Ease::Linear);
+    Run(0.25f);
+    EXPECT_EQ(tweens.KillTarget(stopped), 2);
+    EXPECT_EQ(tweens.KillTarget(stopped), 0);
+    EXPECT_EQ(tweens.ActiveCount(), 1);
+    Run(0.25f);
+    EXPECT_FLOAT_EQ(X(stopped), 2);
+    EXPECT_EQ(stopped->LocalScale(), Vec3(1.5f, 1.5f, 1));
+    EXPECT_FLOAT_EQ(X(other), 4);
+    EXPECT_EQ(tweens.KillAll(true), 1);
+    EXPECT_EQ(X(other), 8);
+}
+
 TEST_F(PropertyTweenTest, HandleOfAFinishedTweenDoesNothing) {
     Node* node = MakeNode();
     Tween first = tweens.LocalMoveX(node, 1, 0.125f);
@@ -198,6 +336,8 @@
     first.SetLoops(3).SetEase(Ease::InCubic).OnComplete([] { FAIL(); });
     EXPECT_TRUE(second.IsActive());
     EXPECT_FALSE(first == second);
+    EXPECT_EQ(first.Duration(), 0);
+    EXPECT_EQ(second.Duration(), 0.25f);
     Run(0.25f);
     EXPECT_TRUE(secondDone);
     EXPECT_EQ(Y(node), 2);
@@ -214,9 +354,12 @@
     EXPECT_FALSE(tweens.HasActive());
     // Zero and negative durations land on the end value at the first update.
     Node* node = MakeNode();
-    tweens.LocalMoveX(node, 3, -1);
+    Tween instant = tweens.LocalMoveX(node, 3, -1);
+    EXPECT_TRUE(instant.IsActive());
+    EXPECT_EQ(instant.Duration(), 0);
     runtime.Frame(0.125f);
     EXPECT_EQ(X(node), 3);
+    EXPECT_FALSE(instant.IsActive());
 }
 
 TEST_F(PropertyTweenTest, PoolIsReusedInSteadyStateAndReserveOnlyPresizes) {
@@ -236,6 +379,13 @@
     for (int i = 0; i < 10; ++i) tweens.LocalMoveY(node, 1, 1);
     EXPECT_EQ(tweens.ActiveCount(), 10);
     EXPECT_GE(tweens.PoolSize(), 10);
+    // The slots of killed tweens are used again like those of finished ones.
+    int grown = tweens.PoolSize();
+    EXPECT_EQ(tweens.KillTarget(node), 10);
+    EXPECT_FALSE(tweens.HasActive());
+    runtime.Frame(kStep);
+    for (int i = 0; i < 10; ++i) tweens.LocalMoveY(node, 2, 1);
+    EXPECT_EQ(tweens.PoolSize(), grown);
 }
 
 }  // namespace
